The physics component tests check `Physics::Raycast` closely, but no test calls `Physics::OverlapSphere`. Game code relies on what its declaration promises: planar overlap in a stable order, filtering by layer, and triggers included unless refused. Please cover that behaviour, and also that switched-off colliders and pooled objects drop out of the results, so that a regression is caught here.

`Physics` offers two kinds of query to game code, rays and circle overlaps, and the tests exercise only the first. The declaration of `OverlapSphere` makes several promises that are easy to break quietly. Heights are ignored, results come by collider id, and `includeTriggers` defaults to true, whereas `PhysicsWorld::OverlapCircle` defaults it to false. A wrapper that forgot to pass the flag on would lose every trigger zone and pickup from the results, and none of the present tests would fail.

I test through the components and not through `PhysicsWorld`, because the mapping from shapes back to `Collider` pointers, the default argument and the effect of `SetActive` all belong to the component layer. Comparing raw pointers would give unreadable failures, so I add a small fixture helper, `Names`, beside `Count`. It turns the returned colliders into the names of their objects, in the order received. One equality then pins both membership and order, in the same style as the string log the fixture already compares.

The first test places four objects around the origin and queries with radius 2 from a height of 10. "Crate" is centred at x = 3 and is 3 wide, so its near face is at x = 1.5 and it must be found although its centre lies outside the circle. "Corner" is a unit box at (2, 2) on X/Z. Its nearest corner is (1.5, 1.5), about 2.12 from the origin, so radius 2 must miss it and radius 2.3 must find it. A comparison of bounding boxes alone would wrongly report it at radius 2. "Hero" stands at height 3, so the expected list of "Crate", "Mist", "Hero" also shows that heights do not count. With `includeTriggers` false, "Mist" disappears and the other two stay. The same flag combined with a mask for the "Zone" layer gives an empty list.

The second test covers colliders that leave the query. A collider switched off outside a callback is not deferred, so "Crate" should be gone at once, without another frame, and the same holds for the projectile when its object is deactivated. For the pooled projectile I also move the transform to x = 8 while it is inactive and activate it again. I run one frame before querying, because a transform moved by game code is only guaranteed to reach the body before the next step. After that frame the old place must be empty and the new place must report "Shot".

The expected order relies on shape ids growing as colliders are created. The physics headers say that ids are never reused and that overlap results are sorted by id, and each object is built completely before the next one, so creation order is a safe expectation. The distances leave margins of more than 0.1 around the boundary cases, which is well above any small collision skin Box2D puts around polygons. Only test code is involved, so nothing changes for callers of the query.

@@ -99,6 +99,12 @@
     return go;
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // The names of the colliders' objects, in the order given.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+    return names;
+  }
 
   LogCapture capture;
   std::unique_ptr<Engine> engine;
@@ -231,6 +237,41 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit, 1.5f));
 }
 
+TEST_F(PhysicsComponentsTest, OverlapSphereFiltersByOutlineLayerAndTrigger) {
+  Wall("Crate", {3, 0, 0}, {3, 1, 1});  // its centre is outside the circle, its near face inside
+  Zone("Mist", {0, 0, -1}, {1, 1, 1});
+  Character("Hero", {-1, 3, 0}, {});
+  Wall("Corner", {2, 0, 2}, {1, 1, 1});  // nearest point (1.5, 1.5), about 2.12 away
+  Frames(1);
+  // Heights are ignored; the order is that of the collider ids (the order they were made in).
+  const Vector3 center{0, 10, 0};
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 2)), (std::vector<std::string>{"Crate", "Mist", "Hero"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 2.3f)),
+            (std::vector<std::string>{"Crate", "Mist", "Hero", "Corner"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 2, Layers::GetMask({"Obstacles"}))),
+            std::vector<std::string>{"Crate"});
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 2, Physics::AllLayers + 0u, false)),
+            (std::vector<std::string>{"Crate", "Hero"}));
+  EXPECT_TRUE(Physics::OverlapSphere(center, 2, Layers::GetMask({"Zone"}), false).empty());
+}
+
+TEST_F(PhysicsComponentsTest, OverlapSphereSkipsSwitchedOffAndPooledColliders) {
+  GameObject* wall = Wall("Crate", {0, 0, 1}, {1, 1, 1});
+  GameObject* shot = Projectile("Shot", {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Crate", "Shot"}));
+  wall->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{"Shot"});
+  shot->SetActive(false);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+  // Lent again elsewhere: found there only.
+  shot->transform()->SetPosition({8, 0, 0});
+  shot->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({8, 0, 0}, 1)), std::vector<std::string>{"Shot"});
+}
+
 TEST_F(PhysicsComponentsTest, SwitchedOffColliderAndLayerChanges) {
   GameObject* wall = Wall("Wall", {0, 0, 3}, {4, 1, 0.5f});
   Frames(1);
